The check that an empty widest input falls back to the minimum tab stop cannot fail if the layout ignores such an input, because the tab stop is already at the minimum by then. It should start from a wider tab stop, so that a broken fallback is noticed.

The fallback checks run two layouts on the same editor, first with "x" and then with an empty `QString`, and expect `ResultTabMinSize` after each. The editor keeps its tab stops between layouts. When the empty input is laid out, the preceding "x" layout has already put the tab stop at the expected value, so the second comparison is satisfied before the code it is meant to test has run.

With the default `ResultTabMinSize` of 64, the present sequence reads 64 after "x" and 64 after the empty string. Suppose `layoutResultsColumn` returned early for an empty widest line: the tab stop would still be 64 and the test would pass. If the tab stop is first moved to 152, the same fault leaves 152 where 64 is expected, and the check fails. A correct layout gives 64 either way, since the tab stop is documented to be at least the minimum of the options.

I put the wide layout and the layout under test into one fixture helper that returns the resulting tab stops. Swapping the two inputs would only move the weakness to "x", and a fresh editor for the empty case would show that a tab stop gets set, but not that a wider one is brought back. The helper also makes each fallback check independent of the order they are written in. It checks the 152 itself, because without that a wide layout that stopped working would quietly bring the blind spot back. That number follows from 20 characters at 8 pixels each: 160 pixels are 120 points, plus 32.

The extra wide layouts raise the editor's count of tab stop changes, but the check that this count is 1 comes before the fallback checks and is unaffected. Laying out the same lines repeatedly is something the test already does. Both inputs keep their expected value, so the narrower case loses nothing, and the comment above them should say why each starts from the wide tab stop. Only test code is involved, and the layout itself should need no correction.

@@ -84,6 +84,15 @@
         rows.append(result, std::move(row));
     }
 
+    // The tab stops after a layout for widestLine that follows one for a wide input. The wide
+    // input's 20 characters are 160 pixels or 120 points, and 32 more give 152.
+    QList<int> tabStopsAfterWideInput(const QString& widestLine) {
+        layoutResultsColumn(editor, lines, rows, QString(20, u'x'));
+        EXPECT_EQ(editor.tabStops(), QList<int>({152}));
+        layoutResultsColumn(editor, lines, rows, widestLine);
+        return editor.tabStops();
+    }
+
     QStringList lines;
     TVRowList rows;
     TextLinesEditor editor;
@@ -113,11 +122,10 @@
     layoutResultsColumn(editor, lines, rows, widest);
     EXPECT_EQ(editor.tabStopChanges(), 1);
 
-    // A narrower or empty widest input falls back to ResultTabMinSize.
-    layoutResultsColumn(editor, lines, rows, "x");
-    EXPECT_EQ(editor.tabStops(), QList<int>({AppOptions.ResultTabMinSize}));
-    layoutResultsColumn(editor, lines, rows, QString());
-    EXPECT_EQ(editor.tabStops(), QList<int>({AppOptions.ResultTabMinSize}));
+    // A narrower or empty widest input falls back to ResultTabMinSize. Each starts from the wide
+    // tab stop: one already at the minimum would hide a layout that leaves it alone.
+    EXPECT_EQ(tabStopsAfterWideInput("x"), QList<int>({AppOptions.ResultTabMinSize}));
+    EXPECT_EQ(tabStopsAfterWideInput(QString()), QList<int>({AppOptions.ResultTabMinSize}));
 }
 
 TEST_F(ResultsColumn, SeparatorsSpanInputsAndResults) {
